Bitmap-font labels place each character using only its own metrics, so pairs such as "AV" or "To" show a visible gap, and a font file has no way to correct it. Let a font file carry an optional "kernings" list of [left, right, amount] entries, with two Unicode code points and an amount in texture pixels. The amount should shift the right-hand character, and the rest of its line, whenever the two are drawn next to each other, and the content size should follow. Fonts without the list must look as they do now, and malformed kerning data must not stop a font from loading.

In layout() the pen moves by one quantity only along a line, the xadvance of the glyph just handled. A glyph's left edge is pen + g.xoffset, and both of those numbers belong to single characters. Nothing in that calculation depends on which character came before, so the space between "A" and "V" is the same compromise that "A" gets before "H". For slanted or overhanging letters this compromise looks like a hole in the word.

The cause lies in the data as much as in the loop. Font holds a texture path, a line height, a base and a map of glyphs by code, and has no place for a fact about two characters. A font author can narrow the xadvance of "A", but that squeezes every other pair starting with "A". The correction has to be stored per pair, so the parsed font needs a second table and layout() has to consult it.

I want the pairs in the font file rather than behind a setter on the label. They are properties of the typeface, they come out of the same tool as the glyph metrics, and Font is already shared by the labels that use the same file. A setter would need every caller to know the pairs. With the file as the source, code such as LoadingLayer, which just calls setString on its progress label, benefits without any change of its own.

Each entry is a triple: left code, right code, amount. The amount is in texture pixels, like the other metrics in Font, so it is added straight to the pen and converted to points where the glyph positions already are. For lookup I combine both codes into one 64-bit key with the left code in the high half. That keeps "AV" and "VA" distinct and needs only the standard unordered_map. A nested map per left glyph would also work, but it makes every Glyph heavier for data that most fonts have little of. A pair that is not listed yields 0.

Take a font where "A" and "V" both have xoffset 1, w 18 and xadvance 20, with the entry [65, 86, -3] and a content scale of 1. Today "AV" puts "A" from 1 to 19 and moves the pen to 20. "V" then spans 21 to 39, the pen ends at 40, and the width is 40. With kerning, the pen drops from 20 to 17 before "V" is placed, so "V" spans 18 to 36, the pen ends at 37, and the width is 37. "VA" stays at 40, because its key is a different one.

The adjustment must happen before left is computed, since it concerns the glyph about to be drawn. Because it changes the pen itself and not just that glyph's offset, everything later on the line moves with it. If I only shifted the quad, the gap before "V" would close and the same gap would open after it.

A line break ends adjacency. For "A\nV" the pen returns to 0 and the "V" starts a new line, so applying -3 there would push it out to the left of the text box. I therefore forget the previous character at each newline. An optional code expresses "no previous character" better than a reserved number, because a font file could in principle list that number as a code. With the metrics above, "A\nV" keeps a width of 20 both today and with kerning.

Characters the font lacks are passed over before the pen moves, so their neighbours end up side by side on screen. The previous character should then remain the last one that had a glyph. With "?" missing, "A?V" gives the same placement as "AV", with the width at 37 instead of 40. A space is different: it has a glyph entry and an advance even if it has no area, so it becomes the previous character and can take part in pairs itself.

The width needs no new rule. It is the maximum of the glyph edges and the pen positions reached so far, so it follows the kerned pen. One consequence is worth knowing: if a negative amount outweighs the advance of a narrow last character, the width stays at what the character before it reached. In the example, "A" has already brought it to 20, and a following glyph that ends at 18 does not reduce it. The box can then be slightly generous, but it never cuts off a glyph on the right.

Reading the list has to be forgiving, because kerning only refines the spacing and a label without it is still readable. A missing or null member means no kerning. A member that is not an array is logged and ignored, and a malformed entry is logged and skipped while the others load. I check the codes with isUInt(), so negative or fractional values are refused instead of being converted into some other character's code. If a pair is listed twice, the later entry wins.

Pairs that name a character without a glyph can never apply in layout(), so I leave them out of the table. I do not log them, since a font reduced to a few characters may well keep the pair list of the full typeface and would fill the log with harmless lines. This check means the list has to be read after the glyphs, just before the font goes into the cache.

Fonts without the member get the same positions and sizes as before, so the widget test that sets "BA\nA?" should be unaffected, provided its font has no such list. A font that already carries a "kernings" array of this shape would begin to use it. New tests should pin the quad positions and the content width for "AV", the unchanged result for "VA" and "A\nV", the pair across a skipped character, and a font that still loads when its list is a string or contains a two-element entry.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <map>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/engine/app/SceneRunner.h"
@@ -39,6 +40,20 @@
     float lineHeight = 0;
     float base = 0;
     std::unordered_map<std::uint32_t, Glyph> glyphs;
+    // Pen corrections between two neighbouring characters, by pairKey(); negative amounts pull the
+    // two together.
+    std::unordered_map<std::uint64_t, float> kernings;
+
+    // Both codes in one key, the left one in the high half, so "AV" and "VA" are different pairs.
+    static std::uint64_t pairKey(std::uint32_t left, std::uint32_t right) {
+        return (std::uint64_t(left) << 32) | right;
+    }
+
+    // The correction for `right` directly after `left`; 0 for a pair the font does not list.
+    float kerning(std::uint32_t left, std::uint32_t right) const {
+        const auto it = kernings.find(pairKey(left, right));
+        return it == kernings.end() ? 0.0f : it->second;
+    }
 };
 
 namespace {
@@ -80,6 +95,35 @@
     return out;
 }
 
+// Reads the optional "kernings" member of a font file: a list of [left, right, amount] entries,
+// where left and right are Unicode code points and amount is in texture pixels. For example,
+// [65, 86, -3] moves a "V" that follows an "A" three pixels to the left. The glyphs must have been
+// read before, since pairs with a character the font lacks are left out.
+void readKernings(const Json::Value& list, const std::string& fontFile, Font* font) {
+    if (list.isNull()) return;
+    // Kerning only refines the spacing, so bad data here costs the kerning and not the font.
+    if (!list.isArray()) {
+        log("LabelBMFont: font %s: \"kernings\" is not a list, ignored", fontFile.c_str());
+        return;
+    }
+    for (const Json::Value& k : list) {
+        // isUInt() refuses negative and fractional codes, which a plain conversion would turn into
+        // the code of some other character.
+        const bool valid = k.isArray() && k.size() == 3 && k[0].isUInt() && k[1].isUInt() &&
+                           k[2].isNumeric();
+        if (!valid) {
+            log("LabelBMFont: font %s: malformed kerning entry skipped", fontFile.c_str());
+            continue;
+        }
+        const std::uint32_t left = k[0].asUInt();
+        const std::uint32_t right = k[1].asUInt();
+        // Not an error: a font cut down to a few characters may keep the full list of pairs.
+        if (font->glyphs.count(left) == 0 || font->glyphs.count(right) == 0) continue;
+        // Where a pair occurs twice, the later entry wins.
+        font->kernings[Font::pairKey(left, right)] = k[2].asFloat();
+    }
+}
+
 // Returns null, after logging, when the file is not found or does not parse. Failures are not
 // cached, so the next label that asks for the font tries again.
 std::shared_ptr<const Font> loadFont(const std::string& fontFile) {
@@ -129,6 +173,7 @@
             c[1].asFloat(), c[2].asFloat(), c[3].asFloat(), c[4].asFloat(),
             c[5].asFloat(), c[6].asFloat(), c[7].asFloat()};
     }
+    readKernings(root["kernings"], fontFile, font.get());
     cache.emplace(full, font);
     return font;
 }
@@ -200,6 +245,9 @@
     const float totalHeight = float(lines) * font_->lineHeight;
     const Color4B color(color_.r, color_.g, color_.b, opacity_);
     float pen = 0, lineTop = 0, width = 0;
+    // The last character on this line that has a glyph; empty at the start of a line. Characters
+    // the font lacks do not count, as their neighbours end up side by side.
+    std::optional<std::uint32_t> previous;
     // Glyphs are placed in pixels from the top-left corner and converted to
     // node space (points, y up) per vertex.
     auto toNode = [&](float px, float py) {
@@ -208,12 +256,15 @@
     for (std::uint32_t code : codes) {
         if (code == '\n') {
             pen = 0;
+            previous.reset();
             lineTop += font_->lineHeight;
             continue;
         }
         auto it = font_->glyphs.find(code);
         if (it == font_->glyphs.end()) continue;
         const Font::Glyph& g = it->second;
+        // Kerning moves the pen itself, not just this glyph, so the rest of the line follows.
+        if (previous) pen += font_->kerning(*previous, code);
         // A glyph without area, such as a space, gets no quad but still moves the pen.
         if (g.w > 0 && g.h > 0) {
             const float left = pen + g.xoffset, top = lineTop + g.yoffset;
@@ -234,6 +285,7 @@
             width = std::max(width, left + g.w);
         }
         pen += g.xadvance;
+        previous = code;
         width = std::max(width, pen);
         // One draw takes at most this many quads (16-bit indices).
         if (quads_.size() >= BatchRenderer::kMaxQuads) break;
